The degree table's layout is counted by hand in several places: the row with qualities, the blank row for a longitude outside the zodiac, the two heading lines, and the padding after the body and cusp names. Nothing ties these together, so widening or moving a column means recounting blanks in each of them, and one slip misaligns the report. Rework this so that the column positions and titles are stated once and the headings and both kinds of row follow from them. The printed report and the result of DegreeQualities must stay exactly the same.

DegreeQualities currently contains the same layout twice. For a longitude that fails InZodiac it returns one long concatenation of blanks, gaps and dashes, and for any other longitude it appends the letters, marks and sign abbreviations one by one with the same gaps between them. The comment on the first branch admits the coupling: it says the blank row has the same layout as a filled row. Only the author's counting keeps that true.

The table in WriteOtherDegrees repeats the layout again. The title line is a literal whose runs of blanks were chosen so that each title sits over its value, and the line above it pushes "Increasing" out by 53 blanks so that it lands over "Fortune". The body rows and the cusp rows then each use their own padding to reach the same starting column. A change to one column therefore touches up to five places that do not refer to each other.

I first work out the positions that the present strings imply, counting from 0 at the start of the printed line. A body row is two blanks, seven characters of name, two blanks and ten blanks, which is 21. A cusp row is two blanks, a four-character house label, the eleven characters of " house cusp" and four blanks, which is also 21. So the qualities start at column 21 in both loops, although the two expressions look unrelated.

Within the qualities, each of the five single characters is followed by eight blanks, so they stand at 0, 9, 18, 27 and 36. The decanate sign starts at 45, and after its three letters and six blanks the dwad sign starts at 54. Adding 21 gives line columns 21, 30, 39, 48, 57, 66 and 75. The titles start at 20, 27, 37, 46, 54, 64 and 75, which puts the shorter ones roughly centred over their values.

Those pairs of numbers are the real content of the layout, so I put them in one constexpr array, Columns, with a title, a title position and a value position per entry. Positions are easier to maintain than gap widths, because moving one column does not shift the ones after it. LabelWidth is derived from the first value position instead of being a second constant 21, so the label area and the first column cannot disagree.

Next I separate what a row says from where it stands. CellsOf returns seven strings in the order of Columns. Outside the zodiac they are two single blanks, three dashes and two runs of three blanks; otherwise they come from the same BandLetter, Mark and SignAbbreviation calls as today. DegreeQualities then only loops over the columns and places each cell, so the filled row and the blank row go through the same code.

A smaller alternative would be to keep the appending code and replace the early return with blank placeholder values. That would remove the duplicate inside DegreeQualities, but the headings and the label padding would still be counted separately, and misaligned titles are just as visible to a reader of the report. Building the title line from the table costs a short loop and closes that gap too. "Increasing" is placed one column before the Fortune title, which is column 53 as now, so it follows if that column ever moves.

Placement needs one small helper, PutAt, which pads the line with blanks up to a position and then appends the text. I only call resize when the line is shorter than the target, because an unconditional resize would cut off a line that is already longer. With the present data that case does not arise: the labels end at column 9 for bodies and 17 for cusps, both below 21, and each cell ends before the next one starts. If a longer label ever came in, it would push the row to the right rather than lose characters.

DegreeQualities is public and its result starts at the first letter, not at the label. The value positions in Columns refer to the whole printed line, so the function subtracts LabelWidth from each. The alternative of storing relative positions would make the title positions awkward, since "M/F" starts one column before its letter and would need a negative number.

Take longitude -1.0. Today InZodiac fails and the function returns 57 characters with dashes at 18, 27 and 36 and blanks everywhere else. With the table, the three dash cells land at 39 - 21, 48 - 21 and 57 - 21, which are the same three positions, and the final cell of three blanks starts at 54 and brings the length to 57. The trailing blanks are kept because that cell is appended in full. A NaN also fails both comparisons in InZodiac, so it gives the same blank row as before.

Now take 135.0, which is 15 degrees of Leo. By the contract of DecanateSign the middle third gives the fifth sign from Leo, so the cell is "SAG", and the seventh part of 2.5 degrees makes the dwad "AQU". Today "SAG" follows 45 characters of letters, marks and gaps, then come six blanks and "AQU". With the table the two cells start at 66 - 21 = 45 and 75 - 21 = 54, which leaves the same six blanks between them. The letters and marks depend on the band and bit tables, which I leave alone.

For the table itself I add TableRow, which takes a label and a longitude, writes two blanks and the label, and places the qualities at LabelWidth. Both loops use it, so the separate paddings of ten and four blanks go away. The name cut at seven characters stays in the body loop and " house cusp" stays in the cusp loop, because those belong to the label and not to the layout.

A test should pin the complete strings, not only the letters: the blank row for a negative longitude, for 360.0 and for NaN, and one filled row including its gaps. For the report it is worth comparing both heading lines, one body row and one cusp row character by character, since trailing or shifted blanks are easy to miss by eye. The existing checks on the letters, DecanateSign and DwadSign should hold without any change, as none of those values is computed differently.

@@ -6,7 +6,11 @@
  */
 #include "reports/degree_qualities.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/angles.h"
 #include "common/zodiac_position.h"
@@ -24,6 +28,30 @@
     int degree = 0;       // whole degree within the sign, 0..29
     double inSign = 0.0;  // [0, 30)
 };
+
+// One column of the table: its title, and where title and value start in the printed line.
+struct Column {
+    std::string_view title;
+    std::size_t titleAt;
+    std::size_t valueAt;
+};
+
+// The layout of the headings and of every row, left to right.
+constexpr std::array<Column, 7> Columns{{
+    {"M/F", 20, 21},
+    {"L/D/S/V", 27, 30},
+    {"Pitted", 37, 39},
+    {"Lame", 46, 48},
+    {"Fortune", 54, 57},
+    {"Decanate", 64, 66},
+    {"Dwad", 75, 75},
+}};
+constexpr const Column& FortuneColumn = Columns[4];
+// The label takes the line up to the first value, where the text of DegreeQualities starts.
+constexpr std::size_t LabelWidth = Columns.front().valueAt;
+
+// The values of one row, in the order of Columns.
+using Cells = std::array<std::string, Columns.size()>;
 
 // Only this range test selects the blank row, since PlaceOf would wrap any other value into range.
 bool InZodiac(double longitudeDeg) {
@@ -63,6 +91,33 @@
     return set ? letter : '-';
 }
 
+// Appends the text at position `at`, blanks before it; a line already past `at` is not cut.
+void PutAt(std::string& line, std::size_t at, std::string_view text) {
+    if (line.size() < at) line.resize(at, ' ');
+    line += text;
+}
+
+Cells CellsOf(double longitudeDeg) {
+    // Outside the zodiac: blanks for the letters and sign abbreviations, "-" for the marks.
+    if (!InZodiac(longitudeDeg)) return {{" ", " ", "-", "-", "-", "   ", "   "}};
+    const SignPlace p = PlaceOf(longitudeDeg);
+    return {{std::string(1, BandLetter(MasculineFeminine, p)),
+             std::string(1, BandLetter(LightDarkSmokyVoid, p)),
+             std::string(1, Mark(PittedDegrees, p, 'P')),
+             std::string(1, Mark(LameDegrees, p, 'L')),
+             std::string(1, Mark(FortuneDegrees, p, 'I')),
+             std::string(SignAbbreviation(DecanateSign(longitudeDeg))),
+             std::string(SignAbbreviation(DwadSign(longitudeDeg)))}};
+}
+
+// A printed line of the table: two blanks, the label, and the qualities from LabelWidth on.
+std::string TableRow(std::string_view label, double longitudeDeg) {
+    std::string line = "  ";
+    line += label;
+    PutAt(line, LabelWidth, DegreeQualities(longitudeDeg));
+    return line;
+}
+
 }  // namespace
 
 int DecanateSign(double longitudeDeg) {
@@ -78,44 +133,31 @@
 }
 
 std::string DegreeQualities(double longitudeDeg) {
-    const std::string gap(8, ' ');
-    // Same layout as a filled row, with three blanks standing in for each sign abbreviation.
-    if (!InZodiac(longitudeDeg)) {
-        return " " + gap + " " + gap + "-" + gap + "-" + gap + "-" + gap + "   " +
-               std::string(6, ' ') + "   ";
-    }
-    const SignPlace p = PlaceOf(longitudeDeg);
+    const Cells cells = CellsOf(longitudeDeg);
     std::string row;
-    row += BandLetter(MasculineFeminine, p);
-    row += gap;
-    row += BandLetter(LightDarkSmokyVoid, p);
-    row += gap;
-    row += Mark(PittedDegrees, p, 'P');
-    row += gap;
-    row += Mark(LameDegrees, p, 'L');
-    row += gap;
-    row += Mark(FortuneDegrees, p, 'I');
-    row += gap;
-    row += SignAbbreviation(DecanateSign(longitudeDeg));
-    row += std::string(6, ' ');
-    row += SignAbbreviation(DwadSign(longitudeDeg));
+    for (std::size_t c = 0; c < Columns.size(); ++c)
+        PutAt(row, Columns[c].valueAt - LabelWidth, cells[c]);
     return row;
 }
 
 void WriteOtherDegrees(const ReportInput& in, ReportWriter& out) {
     out.EmitBlankLine();
     // A heading line above the column titles, holding the first word of the Fortune title.
-    out.Emit(std::string(53, ' ') + "Increasing");
-    out.Emit("  Object            M/F    L/D/S/V   Pitted   Lame    Fortune   Decanate   Dwad");
+    std::string above;
+    PutAt(above, FortuneColumn.titleAt - 1, "Increasing");
+    out.Emit(above);
+    std::string titles = "  Object";
+    for (const Column& column : Columns) PutAt(titles, column.titleAt, column.title);
+    out.Emit(titles);
     // Bodies Sun through Moon by index, each name cut at 7 characters.
     for (int i = Sun; i <= Moon; ++i) {
-        out.Emit("  " + std::string(BodyNameField(i).substr(0, 7)) + "  " + std::string(10, ' ') +
-                 DegreeQualities(in.Chart.ZodiacLongitude[static_cast<std::size_t>(i)]));
+        out.Emit(TableRow(BodyNameField(i).substr(0, 7),
+                          in.Chart.ZodiacLongitude[static_cast<std::size_t>(i)]));
     }
     // Cusp index k is printed under HouseLabel(k).
     for (int k = 1; k <= 12; ++k) {
-        out.Emit("  " + std::string(HouseLabel(k)) + " house cusp" + std::string(4, ' ') +
-                 DegreeQualities(in.Chart.ComputedCusps[static_cast<std::size_t>(k)]));
+        out.Emit(TableRow(std::string(HouseLabel(k)) + " house cusp",
+                          in.Chart.ComputedCusps[static_cast<std::size_t>(k)]));
     }
     out.EmitBlankLine();
     out.Emit("  M/F = masculine/feminine");
